`stringWithFormat` does not understand `*` as a width or precision. `%*d` and `%.*f` come out as literal text, and the arguments meant for them go to later directives, so the rest of the line shows wrong values.

As in printf, the width, then the precision, then the value should come from the arguments in order, or by position as in `%2$*1$d`. A negative width aligns left, and a negative or missing precision counts as none. A number beyond the existing limit leaves the directive as written, using up no arguments. `%*%` should give one percent sign, as `%5%` does.

The fault is in how `readDirective` reads the part between the flags and the conversion character. It calls `readNumber` for the width and, after a dot, again for the precision. `readNumber` accepts digits, so at a `*` it returns 0 and leaves `i` where it is. The next character that is not a length modifier becomes `d.conversion`, and here that character is the `*` itself.

From there the directive is broken in two. `convertsArgument` looks for the conversion in `"@sdiouxXcfFeEgGaA"`, does not find `*`, and answers false. `stringWithFormat` then appends the piece from `start` to `i`, which is `%*`, and goes on with `d` as ordinary text. No argument is taken, although the format intended two.

Take `"%*d|%@"` with the arguments 6, 42 and "kg". Today the first directive gives the text `%*d`, and `%@` then takes argument 0, so the result is `%*d|6`. The wrong value after the bar is worse than the stray text, because it looks plausible. With the change, 6 becomes the width, 42 the value and "kg" goes to `%@`, so the result is `    42|kg`.

The precision fails in the same way. For `"%.*f"` with 1 and 3.5, the dot is consumed, `readNumber` finds no digits and sets the precision to 0, and `*` again ends up as the conversion. The output is `%.*f`. Afterwards the precision is 1 and the output is `3.5`.

Adding `*` to the list in `convertsArgument` would not help, because by then the real conversion character has not been read. The parser has to recognise the star. It has no access to the arguments, though, and I would rather keep it that way: it turns text into a `Directive` and nothing else. So `readDirective` only records that a star stood there, and a separate step, `resolveStars`, replaces it with a number before the limits are checked.

A star may carry its own position, as in `%2$*1$d`. The rule for `n$` already exists as a block inside `readDirective`: digits count as a position only when a `$` follows, and otherwise `i` stays put so the digits can be read as a width. I move that rule into `readPosition` with the same condition and use it for the value and for both stars. In `%2$*1$d` the value is argument 1 and the width is argument 0.

Order matters when no positions are given. printf takes the width first, then the precision, then the value. `resolveStars` handles the width before the precision and advances the same counter from which the value's index is taken afterwards, so `%*.*f` takes three consecutive arguments. A star with a position does not advance the counter, which matches how a positional value behaves already.

Negative numbers have a defined meaning in printf. A width of -6 means the `-` flag and a width of 6, so I push `-` onto `d.flags` and store the magnitude. A negative precision means that no precision was given, so `d.precision` stays empty instead of becoming 0, which for `%f` would drop the decimals.

The number now comes from data, so its range needs care. `readNumber` clamps to `kMaxWidth + 1`, and `convertsArgument` refuses anything above `kMaxWidth`. I clamp the argument to the same bound on both sides before negating it, because negating the smallest `int64_t` would overflow. A width of 5000 therefore becomes 4097 and is refused by the check that already exists, with no second limit to maintain.

A refused directive must not use up arguments halfway. When a written width is too large today, the directive stands as written and `nextArgument` does not move. If the stars advanced `nextArgument` directly, a refused `%*d` would swallow its width but not its value, and later directives would be off by one. I therefore count in a local `next` and store it back only after `convertsArgument` has agreed. `"%*d %@"` with 5000 and 42 still gives `%*d 5000`, as it does now.

Missing arguments need a decision too. If an unpositioned star runs past the end of the array, an unpositioned value does so as well, and the existing check of `index` against `arguments.size()` appends nothing. Only positions can make a star miss while the value is present, as in `%1$*9$d` with one argument. There the width is treated as 0 and a missing precision as none, so the value still prints. A star argument that is not a number goes through `longLongValue`, which answers 0 for non-numbers and parses strings as leading decimals.

Some texts with a star keep their output. In `%*5d` the `5` after the star has no `$`, so it becomes the conversion, is refused, and the whole thing reads as before. A `%*` at the very end is now an unfinished directive, which is kept as text as well. One odd form does change: `%*%` reaches the branch that writes a single percent sign, where today it comes out unchanged. That is how `%5%` already behaves, and the star takes no argument there.

The callers I know of use formats such as `"%@"`, `"%i:%i"` and `"%%%@%%"`, which contain no star and take the same path as before: both star fields stay empty, and `resolveStars` does nothing. Others get their format from localized strings, and I still have to check that none of those contains a `*` after a percent sign by accident. The rendering code probably needs no change, since it should see the same width, precision and flags as for written numbers.

A test should pin the two examples above, `%*d` with -6 to show left alignment, `%.*f` with -1 to match plain `%f`, and `%2$*1$d` for positions. It should also cover a width of 5000 followed by a `%@`, because that case shows both that the directive stands as written and that the argument count has not moved. `%*.*f` followed by another directive confirms the order of all three arguments.

@@ -1,12 +1,15 @@
 /*
  * Expands a printf-style format over an array of values. stringWithFormat copies plain text and
- * hands each "%" to readDirective, which parses it into a Directive; convertsArgument then decides
- * whether it takes an argument, and formatted renders the value. Numbers go through snprintf with
+ * hands each "%" to readDirective, which parses it into a Directive; resolveStars then fills in a
+ * width or precision that the format leaves to an argument ("*"), convertsArgument decides whether
+ * the directive converts a value, and formatted renders that value. Numbers go through snprintf with
  * a directive rebuilt from the parsed parts, so the caller's format string never reaches snprintf
  * itself; text and characters are padded here instead.
  */
 #include "Format.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Width and precision beyond this come from a broken format, not from a layout.
+// Width and precision beyond this come from a broken format or argument, not from a layout.
 constexpr size_t kMaxWidth = 4096;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,40 +68,69 @@
     return text;
 }
 
+// A "*" where a width or a precision would be written: an argument gives the
+// number, the one at position for "*2$", otherwise the next in order.
+struct Star {
+    std::optional<size_t> position;
+};
+
 // One conversion of a format: "%", position, flags, width, precision,
-// length modifiers (skipped) and the conversion character.
+// length modifiers (skipped) and the conversion character. Where a star is
+// set, resolveStars puts the number into width or precision.
 struct Directive {
     std::optional<size_t> position;
     std::string flags;
     size_t width = 0;
+    std::optional<Star> widthStar;
     std::optional<size_t> precision;
+    std::optional<Star> precisionStar;
     char conversion = 0;
 };
+
+// Reads a position, digits followed by "$", as an index from 0; without one
+// i stays where it is.
+std::optional<size_t> readPosition(std::string_view f, size_t& i) {
+    size_t j = i;
+    const size_t n = readNumber(f, j);
+    // Without a "$" the digits are left to the caller: "%2$@" has position 1, while in "%12d" the
+    // 12 is read again as the width.
+    if (j > i && j < f.size() && f[j] == '$' && n > 0) {
+        i = j + 1;
+        return n - 1;
+    }
+    return std::nullopt;
+}
+
+// Reads a "*" and the position that may follow it; without a "*" i stays
+// where it is.
+std::optional<Star> readStar(std::string_view f, size_t& i) {
+    if (i >= f.size() || f[i] != '*') {
+        return std::nullopt;
+    }
+    ++i;
+    return Star{readPosition(f, i)};
+}
 
 // Reads the directive whose "%" is just before i, leaving i after it; false
 // when the format ends before its conversion character.
 bool readDirective(std::string_view f, size_t& i, Directive& d) {
-    // Position: digits followed by "$".
-    {
-        size_t j = i;
-        const size_t n = readNumber(f, j);
-        // Without a "$" the digits are left for the width: "%2$@" sets position 1, while "%12d"
-        // leaves i alone and 12 is read again below.
-        if (j > i && j < f.size() && f[j] == '$' && n > 0) {
-            d.position = n - 1;
-            i = j + 1;
-        }
-    }
+    d.position = readPosition(f, i);
     while (i < f.size() && std::strchr("-+ #0'", f[i]) != nullptr) {
         if (f[i] != '\'') {
             d.flags.push_back(f[i]);
         }
         ++i;
     }
-    d.width = readNumber(f, i);
+    d.widthStar = readStar(f, i);
+    if (!d.widthStar) {
+        d.width = readNumber(f, i);
+    }
     if (i < f.size() && f[i] == '.') {
         ++i;
-        d.precision = readNumber(f, i);
+        d.precisionStar = readStar(f, i);
+        if (!d.precisionStar) {
+            d.precision = readNumber(f, i);
+        }
     }
     while (i < f.size() && std::strchr("hlqLzjt", f[i]) != nullptr) {
         ++i;
@@ -110,7 +142,39 @@
     return true;
 }
 
-// Whether the directive converts an argument and is within the limits.
+// Fills in the width and the precision that the directive leaves to arguments.
+// A star without a position takes the argument at next and moves next on:
+// width first, then precision, so that the value comes after both.
+void resolveStars(Directive& d, const Array& arguments, size_t& next) {
+    // The number behind a star, or the fallback when there is no such argument.
+    const auto numberOf = [&](const Star& star, int64_t fallback) -> int64_t {
+        const size_t index = star.position ? *star.position : next++;
+        if (index >= arguments.size()) {
+            return fallback;
+        }
+        // Clamped as readNumber does it, so that convertsArgument refuses what is too large; this
+        // also makes the number safe to negate.
+        const int64_t limit = static_cast<int64_t>(kMaxWidth) + 1;
+        return std::clamp(arguments[index].longLongValue(), -limit, limit);
+    };
+    if (d.widthStar) {
+        const int64_t n = numberOf(*d.widthStar, 0);
+        // A negative width is the "-" flag and a width: -6 aligns left in 6 characters.
+        if (n < 0) {
+            d.flags.push_back('-');
+        }
+        d.width = static_cast<size_t>(n < 0 ? -n : n);
+    }
+    if (d.precisionStar) {
+        const int64_t n = numberOf(*d.precisionStar, -1);
+        // A negative precision counts as none at all, which is not the same as 0.
+        if (n >= 0) {
+            d.precision = static_cast<size_t>(n);
+        }
+    }
+}
+
+// Whether the directive, its stars resolved, converts an argument and is within the limits.
 bool convertsArgument(const Directive& d) {
     return std::strchr("@sdiouxXcfFeEgGaA", d.conversion) != nullptr && d.width <= kMaxWidth && (!d.precision || *d.precision <= kMaxWidth);
 }
@@ -189,13 +253,17 @@
             out.push_back('%');
             continue;
         }
+        // nextArgument moves only once the directive is known to convert: one that stands as
+        // written uses up no arguments, not even those of its stars.
+        size_t next = nextArgument;
+        resolveStars(d, arguments, next);
         if (!convertsArgument(d)) {
             out.append(f.substr(start, i - start));
             continue;
         }
-        // A positional directive leaves nextArgument alone: in "%2$@ %@" the second one takes
-        // argument 0.
-        const size_t index = d.position ? *d.position : nextArgument++;
+        // A positional value does not count: in "%2$@ %@" the second directive takes argument 0.
+        const size_t index = d.position ? *d.position : next++;
+        nextArgument = next;
         if (index < arguments.size()) {
             out.append(formatted(d, arguments[index]));
         }
